The test for taps on the filter rows promises that a tap opens at most one time picker, but it only compares lists of toggles. It never works out which pickers are left open. It also has no case for the end picker's own row, none for a tap on a time row while both pickers are open, and none for several taps in succession. Please make the tests check the state that taps leave behind, including runs of taps with the time rows in section 0 and in section 1. Otherwise the promise rests on reading the tables by eye. Keep every existing check.

The test ATapOpensAtMostOnePicker makes a statement about state: after a tap, no more than one picker is open. What its loops compare is something else, namely the vector returned by pickerTogglesForTap against c.toggles. That vector is a list of instructions, and the state only exists once somebody applies it to the two hidden flags. At present nobody does that in the test, so the reader has to do it in the head for each row.

That matters because the expected lists are written by hand. If someone changed the rule and the table together, both could agree on a list that leaves two pickers open, and the comparison would still pass. The test name would then be wrong without any failure. Applying the toggles and looking at the resulting flags closes that gap, because the check no longer depends on the expected column being right.

The second weakness is in the choice of rows. The comment says that a picker's own row closes that picker, and the case {0, 1, false, true, {start}} covers this for the start picker. The next case after it is row 4, so the end picker's own row has no counterpart. The header places the pickers under rows 0 and 2 of the time section, which makes row 3 the end picker's own row. The table for time section 1 also has row 1 and no row 3.

The third weakness is the state with both pickers open. The category case {2, 0, false, false, {start, end}} starts from it, but no time row does. The documented rule still gives a clear answer there: a time row toggles its own picker and then closes the other if that one is open. From both open, row 0 therefore yields start, then end, and row 2 yields end, then start. In both cases everything ends up hidden, which is worth stating because a toggle on an open picker closes it.

Finally, each case stands alone and takes its flags from the table. On a real screen the flags for the second tap are whatever the first tap produced. The screens probably keep two booleans and feed them back into pickerTogglesForTap, although I have not checked their code. A test that carries the state from tap to tap exercises the function in the way its signature suggests.

I want one small type for the state, PickerState, with startHidden and endHidden named like the existing case fields. It gets a defaulted equality operator, which is fine here because the tests already use C++20 with using enum. It also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct on a mismatch. The stream text is the same wording that the first loop's trace builds by hand now, so that trace can print the state directly, and only its flags change, from true and false to 1 and 0.

The helper afterToggles takes a PickerState by value, flips one flag per entry and returns the result. It deliberately contains no rule about sections or rows. If it knew which row belongs to which picker, it would be a second implementation of pickerTogglesForTap, and the test would compare two copies of the same idea. Flipping flags is the only meaning a toggle has, so the helper adds no opinion of its own.

One alternative is to replace the toggles column with an expected end state. I decide against that because the order of the toggles is part of the contract: the header says the pickers are returned in order, and {start, end} and {end, start} lead to the same flags. Comparing only states would lose the order. So the list comparison stays as it is in both loops, and the state check comes in addition to it.

Take the case {0, 0, true, false, {start, end}} as an example. Under the present lines it only confirms that the returned vector equals {start, end}. Under the new lines the vector is also applied to startHidden true and endHidden false, which gives startHidden false and endHidden true, so one picker is open and the check holds. If both the function and the table said just {start}, the flags would become false and false. The list comparison would pass, while the new check would fail and print that state.

The run of taps gives the second example. It begins with both pickers hidden. A tap on 0.0 returns {start}, which leaves startHidden false and endHidden true. Those flags go into the next call for 0.2, which returns {end, start} and leaves startHidden true and endHidden false. Today those two taps can only appear as two unrelated cases, and nothing says that the result of the first is the input of the second.

I want one run for the filter screen and one for the new-event form, because the form passes 1 as the section of the time rows while the filter screen relies on 0. The filter run switches between the pickers, closes each through its own row, closes the start picker with a second tap and ends with a category row closing the end picker. The form's run also taps 0.0 and 0.2, which are ordinary rows there. Row 2 outside the time section must close the open start picker and open nothing.

Within a run a wrong state spoils every later tap, since the next call starts from it. I therefore use ASSERT_EQ there, so the output ends at the tap that went wrong instead of burying it under follow-on failures. The trace carries the name of the run and the number of the tap, which is needed because the same row occurs more than once in a run. The price is that a failure in the first run hides the second, and I accept that for a clear first message.

Some details follow from this. Toggles moves from the test body to the top of the file beside Flags, because the helper needs it too. The new code uses std::int64_t and std::ostream, so I include cstdint and ostream directly and do not lean on other headers for them. The opening comment of the file describes taps one at a time and has to mention runs, and the comment above the tap test should name the state check as well.

No production code needs to change. Each expected value follows from the rule in the header: a time row toggles its own picker and closes the other, and any other row closes whichever is open. I leave out odd inputs such as negative rows, because they add nothing to the promise about open pickers. What these tests should pin down is the order of the toggles, the state after each tap, and that the state stays sound when it is fed back.

@@ -1,20 +1,50 @@
 /*
  * Tests the filter screen's rules that need no GTK: the values of a first load, how absent values
  * handed in are filled from them, how a tapped category changes its flag, and which inline time
- * pickers a tap on a row opens or closes. Each test runs a table of cases, labelled for failures
- * with SCOPED_TRACE.
+ * pickers a tap on a row opens or closes, for single taps and for runs of taps. Each test runs a
+ * table of cases, labelled for failures with SCOPED_TRACE.
  */
 #include "events/model/FilterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vantelo {
 namespace {
 
 using Flags = std::vector<bool>;
+using Toggles = std::vector<InlinePicker>;
+
+// Which of the two inline pickers are hidden between one tap and the next.
+struct PickerState {
+    bool startHidden;
+    bool endHidden;
+
+    friend bool operator==(const PickerState&, const PickerState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PickerState& state)
+    {
+        return out << "start hidden " << state.startHidden << ", end hidden " << state.endHidden;
+    }
+};
+
+constexpr PickerState bothHidden{true, true};
+constexpr PickerState startOpen{false, true};
+constexpr PickerState endOpen{true, false};
+
+// The state once the toggles are applied one after the other. It knows nothing of rows or
+// sections, so the rule itself is left to pickerTogglesForTap.
+PickerState afterToggles(PickerState state, const Toggles& toggles)
+{
+    for (const InlinePicker picker : toggles) {
+        bool& hidden = picker == InlinePicker::start ? state.startHidden : state.endHidden;
+        hidden = !hidden;
+    }
+    return state;
+}
 
 TEST(FilterSettings, FirstLoadFilterAdmitsTheWholeDayWithinTenMiles)
 {
@@ -94,11 +124,11 @@
 
 // The toggles are listed in the order applied: a tap on the start row toggles the start picker and
 // then closes an open end picker, and the end row does the same the other way round. A picker's
-// own row closes that picker, and any other row closes whichever pickers are open.
+// own row closes that picker, and any other row closes whichever pickers are open. Applied to the
+// state before the tap, the toggles leave at most one picker open, even when both were open.
 TEST(FilterSettings, ATapOpensAtMostOnePicker)
 {
     using enum InlinePicker;
-    using Toggles = std::vector<InlinePicker>;
     struct Case {
         std::int64_t section;
         std::int64_t row;
@@ -114,16 +144,22 @@
         {0, 2, true, false, {end}},
         {0, 2, false, true, {end, start}},
         {0, 1, false, true, {start}},  // a picker's own row closes it too
+        {0, 3, true, false, {end}},
         {0, 4, true, false, {end}},
+        {0, 0, false, false, {start, end}},  // with both open, a time row closes both
+        {0, 2, false, false, {end, start}},
         {1, 0, false, true, {start}},  // the distance row
         {1, 0, true, true, {}},
         {2, 0, false, false, {start, end}},  // a category row
         {2, 2, true, true, {}},              // row 2 of another section is no time row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.section << "." << c.row << " start hidden " << c.startHidden
-                                          << ", end hidden " << c.endHidden);
-        EXPECT_EQ(pickerTogglesForTap(c.section, c.row, c.startHidden, c.endHidden), c.toggles);
+        const PickerState before{c.startHidden, c.endHidden};
+        SCOPED_TRACE(::testing::Message() << c.section << "." << c.row << " " << before);
+        const Toggles toggles = pickerTogglesForTap(c.section, c.row, c.startHidden, c.endHidden);
+        EXPECT_EQ(toggles, c.toggles);
+        const PickerState after = afterToggles(before, toggles);
+        EXPECT_TRUE(after.startHidden || after.endHidden) << after;
     }
 
     // The new-event form keeps its time rows in section 1.
@@ -131,6 +167,8 @@
         {1, 0, true, false, {start, end}},
         {1, 2, false, true, {end, start}},
         {1, 1, false, true, {start}},
+        {1, 3, true, false, {end}},
+        {1, 0, false, false, {start, end}},
         {0, 0, true, true, {}},  // the title row
         {0, 2, false, true, {start}},
     };
@@ -138,7 +176,59 @@
         SCOPED_TRACE(::testing::Message() << "time section 1, " << c.section << "." << c.row);
         // The fifth argument names the section of the time rows; the first table leaves it out and
         // uses section 0.
-        EXPECT_EQ(pickerTogglesForTap(c.section, c.row, c.startHidden, c.endHidden, 1), c.toggles);
+        const Toggles toggles = pickerTogglesForTap(c.section, c.row, c.startHidden, c.endHidden, 1);
+        EXPECT_EQ(toggles, c.toggles);
+        const PickerState after = afterToggles({c.startHidden, c.endHidden}, toggles);
+        EXPECT_TRUE(after.startHidden || after.endHidden) << after;
+    }
+}
+
+// Each run starts with both pickers hidden, and every tap is answered from the state that the tap
+// before it left. A run stops at its first wrong state, since the later taps build on it.
+TEST(FilterSettings, ARunOfTapsKeepsAtMostOnePickerOpen)
+{
+    struct Tap {
+        std::int64_t section;
+        std::int64_t row;
+        PickerState after;
+    };
+    struct Run {
+        const char* name;
+        std::int64_t timeSection;
+        std::vector<Tap> taps;
+    };
+    const Run runs[] = {
+        {"filter screen", 0,
+         {{0, 0, startOpen},
+          {0, 2, endOpen},  // switches from one picker to the other, and back
+          {0, 0, startOpen},
+          {0, 1, bothHidden},
+          {0, 2, endOpen},
+          {0, 3, bothHidden},
+          {1, 0, bothHidden},  // nothing left to close
+          {0, 0, startOpen},
+          {0, 0, bothHidden},
+          {0, 2, endOpen},
+          {2, 6, bothHidden}}},
+        {"new-event form", 1,
+         {{1, 0, startOpen},
+          {1, 2, endOpen},
+          {0, 0, bothHidden},  // the title row
+          {1, 2, endOpen},
+          {1, 2, bothHidden},
+          {1, 0, startOpen},
+          {0, 2, bothHidden}}},  // no time row in this table
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        PickerState state = bothHidden;
+        int count = 0;
+        for (const Tap& tap : run.taps) {
+            SCOPED_TRACE(::testing::Message() << "tap " << ++count << " on " << tap.section << "." << tap.row);
+            state = afterToggles(state, pickerTogglesForTap(tap.section, tap.row, state.startHidden,
+                                                            state.endHidden, run.timeSection));
+            ASSERT_EQ(state, tap.after);
+        }
     }
 }
 
